The station dialogs test covers only part of what its opening comment promises. Several standard boxes of the configuration and mission windows are never opened: both windows lack one message and one file dialog, and the mission window also lacks the terrain question and the elevation folder dialog. For a shown window, only the firmware update comparison is checked. The answers of cancelled dialogs are ignored, so a cancelled question that counted as consent would go unnoticed. Please cover those boxes, check each one with its window hidden and shown, and require that cancelling means no consent and no path.

The test exists because a box owned by a hidden window never shows on a real screen, and a modal one then blocks the main window behind it. The present `questions` array holds seven entries: the firmware update comparison, three of the configuration window's dialogs and three of the mission window's. The loop asks each one and requires an owner that is visible and is `&main`.

`TConfigDialogs` has five members and `TMissionDialogs` has seven, so six of them are never opened here. On the configuration side these are `show_error` and `open_path`. On the mission side they are `show_message`, `confirm_terrain`, `save_mission_path` and `choose_elevation_folder`. Each member is a separate function, so one of them could use the hidden window as its owner while the seven present entries still pass. Adding the six gives thirteen questions.

The second gap is the shown case. The present lines show `config` once and ask only for the update comparison. The mission window is never asked while shown, and neither is any box from `config_boxes`. An owner lookup that always chose the main window for the mission boxes would satisfy every present check, although its boxes would then open over the wrong window.

The third gap is the answers. The lambdas call `confirm`, `save_path`, `confirm_low_altitude` and `open_mission_path` and discard what they return. The dialog headers state the contract: a question is true only on OK or on consent to write, and a path is empty when the user cancels. `AskAndLook` closes every box it finds without accepting it, so each of these calls is already a cancelled one, and its result is available at no extra cost.

Take `config_boxes.confirm("Load", "Write it?")` as an example. Suppose it returned true after a cancel. Under the present lines the value is dropped, the owner is `&main`, and the test passes. Under the new lines `EXPECT_FALSE` receives true and fails, with the trace "configuration confirm" naming the box. With the documented result, false, both versions pass.

As a second example, suppose `mission_boxes.show_error` opened over the main window even while `mission` is shown. The present lines ask it only while `mission` is hidden, where `&main` is the right owner, so nothing fails. The new lines show `mission`, ask again and expect `&mission` as the owner, so `EXPECT_EQ` reports the difference.

To run the same list in both states, each entry has to say which window asks. A pair of name and function cannot carry that, so I use a small `Question` struct with `name`, `asker` and `ask`. The alternative is a second array for the shown case, but two lists of the same boxes would drift apart, and the shown case at present holds a single box. With one list, a box added later is checked in both states.

The owner checks move into `ExpectBoxOver`, which takes a question and the expected owner. All four checks of the present loop stay: the box was shown, the owner is not null, the owner is visible, and the owner is the expected window. One effect is welcome: a failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining questions are still asked and one run names every box that is wrong. I also print `seen.title` when the owner differs, because a wrong owner may mean that a different box was caught.

In the shown loop I show the asking window, ask, and close it again for each question. Showing both windows for the whole loop would be shorter, but then the outcome could depend on which of them is active. With one asker shown at a time, the choice is between that window and the main window, which is the rule the test is about. In the hidden loop I assert first that the asker is hidden, so that a window left open by an earlier question cannot turn the case into a different one.

`config_boxes` and `mission_boxes` are built while both windows are closed, and the shown loop uses the same objects. The owner therefore has to be looked up when the box is asked for, not when the dialogs are built. I think that is the right thing to require, since a window probably gets its dialogs once and is then shown and hidden many times. The standard dialogs probably work this way already, as the update comparison has to in the present test, but running the test has to confirm it.

The expectations on answers sit inside the lambdas. A generic result field in `Question` would have to cover bool, `QString` and no result at all, which is more machinery than three kinds of call deserve. `SCOPED_TRACE` is active while `ask` runs, so a failure inside a lambda still carries the question's name. The checks are non-fatal, so the owner checks that follow are still made. The entries without an answer, such as the messages and the update comparison, stay plain calls.

Two comments need to follow. The opening comment of the test should also state the rule for shown windows and for cancelled boxes, since both are now checked throughout. The comment on `AskAndLook` says only that the box is closed, while the new expectations depend on it being cancelled, so it should say that. I leave LED sequencer dialogs out, because whether they follow the same owner rule still has to be checked.

@@ -1,6 +1,8 @@
 // The station's questions and messages open over a shown window, also when
 // the window that asks is hidden: a box owned by a hidden window never shows
-// on a real screen, and a modal one blocks the main window behind it.
+// on a real screen, and a modal one blocks the main window behind it. A shown
+// window keeps its own boxes, and a cancelled box neither confirms anything
+// nor gives a path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,13 @@
 namespace sky::console {
 namespace {
 
+// One box of the station: the window that asks, and the call that opens it.
+struct Question {
+    const char* name;
+    QWidget* asker;
+    std::function<void()> ask;
+};
+
 struct SeenBox {
     bool shown = false;
     QPointer<QWidget> owner;
@@ -26,7 +35,7 @@
 };
 
 // Runs `ask` and looks at the first box or dialog that it opens, modal (seen
-// from inside its own event loop) or not; the box is then closed.
+// from inside its own event loop) or not; the box is then cancelled.
 SeenBox AskAndLook(const std::function<void()>& ask) {
     QList<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,6 +57,16 @@
     ask();
     look();
     return seen;
+}
+
+// Asks the question; its box must open over `owner`, and `owner` be shown.
+void ExpectBoxOver(const Question& question, QWidget* owner) {
+    SCOPED_TRACE(question.name);
+    const SeenBox seen = AskAndLook(question.ask);
+    ASSERT_TRUE(seen.shown);
+    ASSERT_NE(seen.owner, nullptr);
+    EXPECT_TRUE(seen.owner->isVisible()) << seen.owner->objectName().toStdString();
+    EXPECT_EQ(seen.owner, owner) << seen.title.toStdString();
 }
 
 class StationDialogsTest : public ::testing::Test {
@@ -81,27 +100,39 @@
 
     const TConfigDialogs config_boxes = WithStandardConfigDialogs({}, &config);
     const TMissionDialogs mission_boxes = StandardMissionDialogs(&mission);
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"firmware update comparison", [&] { config.OfferUpdateComparison({}, 0); }},
-        {"configuration notice", [&] { config_boxes.show_message("Snapshot saved."); }},
-        {"configuration confirm", [&] { config_boxes.confirm("Load", "Write it?"); }},
-        {"configuration save path", [&] { config_boxes.save_path(); }},
-        {"mission error", [&] { mission_boxes.show_error("The NMEA port failed."); }},
-        {"mission low altitude", [&] { mission_boxes.confirm_low_altitude(); }},
-        {"mission load path", [&] { mission_boxes.open_mission_path(); }},
+    const Question questions[] = {
+        {"firmware update comparison", &config, [&] { config.OfferUpdateComparison({}, 0); }},
+        {"configuration error", &config, [&] { config_boxes.show_error("The file is empty."); }},
+        {"configuration notice", &config, [&] { config_boxes.show_message("Snapshot saved."); }},
+        {"configuration confirm", &config,
+         [&] { EXPECT_FALSE(config_boxes.confirm("Load", "Write it?")); }},
+        {"configuration load path", &config,
+         [&] { EXPECT_TRUE(config_boxes.open_path().isEmpty()); }},
+        {"configuration save path", &config,
+         [&] { EXPECT_TRUE(config_boxes.save_path().isEmpty()); }},
+        {"mission error", &mission, [&] { mission_boxes.show_error("The NMEA port failed."); }},
+        {"mission notice", &mission, [&] { mission_boxes.show_message("Mission written."); }},
+        {"mission low altitude", &mission,
+         [&] { EXPECT_FALSE(mission_boxes.confirm_low_altitude()); }},
+        {"mission terrain", &mission,
+         [&] { EXPECT_FALSE(mission_boxes.confirm_terrain("Too low. Write anyway?")); }},
+        {"mission load path", &mission,
+         [&] { EXPECT_TRUE(mission_boxes.open_mission_path().isEmpty()); }},
+        {"mission save path", &mission,
+         [&] { EXPECT_TRUE(mission_boxes.save_mission_path().isEmpty()); }},
+        {"mission elevation folder", &mission,
+         [&] { EXPECT_TRUE(mission_boxes.choose_elevation_folder().isEmpty()); }},
     };
-    for (const auto& [name, ask] : questions) {
-        SCOPED_TRACE(name);
-        const SeenBox seen = AskAndLook(ask);
-        ASSERT_TRUE(seen.shown);
-        ASSERT_NE(seen.owner, nullptr);
-        EXPECT_TRUE(seen.owner->isVisible()) << seen.owner->objectName().toStdString();
-        EXPECT_EQ(seen.owner, &main);
+    for (const Question& question : questions) {
+        ASSERT_FALSE(question.asker->isVisible()) << question.name;
+        ExpectBoxOver(question, &main);
     }
-    // A shown window keeps its own boxes.
-    config.show();
-    const SeenBox own = AskAndLook([&] { config.OfferUpdateComparison({}, 0); });
-    EXPECT_EQ(own.owner, &config);
+    // A shown window keeps its own boxes, also those made while it was hidden.
+    for (const Question& question : questions) {
+        question.asker->show();
+        ExpectBoxOver(question, question.asker);
+        question.asker->close();
+    }
     main.close();
 }
 
